TcpStreams loses data when TCP segments of one direction are captured out of order. As soon as a segment arrives ahead of the expected sequence number, the missing range is treated as a permanent gap, so a segment that fills the range a moment later is thrown away as a retransmission. The rebuilt stream then lacks bytes that are in the capture.

Please put such late segments in their proper place in the stream. Bytes that were never captured should still be jumped over, and retransmitted bytes should still count once. Tests that read wire traffic need streams that match what was sent.

TcpStreams keeps one `next` sequence number for each direction and decides about a segment the moment it sees it. If the segment starts beyond `next`, the code sets `next` to the segment's own sequence number and appends the payload. That is the right answer when the capture really missed the bytes in between. It is the wrong answer when those bytes are merely late, because `next` has already moved past them.

Suppose one direction has "abc" at sequence 100, "ghi" at 106 and "def" at 103, in that capture order. After "abc", `next` is 103. For "ghi", `behind` is -3, so `next` jumps to 106, the payload is appended and `next` becomes 109. For "def", `behind` is 6, which is at least the payload size of 3, so the loop takes the `continue` meant for retransmissions. The stream ends up as "abcghi", although all nine bytes are in `packets`.

A partly overlapping late segment can do subtler damage. With "abc" at 100, "g" at 106 and then "defgh" at 103, `behind` is 4 for the last segment, so only "h" is appended and the result is "abcgh". Nothing in the returned TcpStream says that something was dropped. WireCapture.cpp reads the packets and stores the result of TcpStreams directly, so a check on those streams would probably fail in a way that looks like a fault in the program under test.

At the moment a segment arrives early, nobody can tell a late segment from a lost one. The decision therefore has to wait. I hold early payloads per direction, ordered by position, and append them once the bytes before them have arrived. Whatever is still held after the last packet sits behind a real gap, and only then does the code jump. All packets are already in memory, so waiting until the end costs little, and the held entries can be pointers to the payloads instead of copies.

A simpler alternative is to collect every segment of a direction and sort them at the end. I decide against it because it also changes where a stream begins: a segment older than the first captured data packet would be put in front. The existing comment says that the first data packet sets the starting sequence, and I want to keep that rule. A consequence is that if the very first captured data segment is itself the one that overtook another, the older one is still dropped, as it is today.

Ordering held segments needs care because sequence numbers wrap at 32 bits, and a map keyed by the raw number would sort a wrapped segment first. I widen each number to a 64-bit position, using the same signed 32-bit difference that the loop uses now. For example, "abcd" at 0xFFFFFFFE moves `next` to 4294967298, and a following segment with sequence 2 gets exactly that position. The difference is taken from the furthest held segment, or from `next` when nothing is held. Otherwise a long stream behind an unfilled gap would be measured from a point that no longer moves, and the difference would eventually change sign.

With this in place, "ghi" in the first example is held at position 106. "def" gets position 103, which equals `next`, so it is appended and `next` becomes 106. That releases "ghi", and the stream is "abcdefghi". In the second example "g" is held, "defgh" is appended whole and moves `next` to 108, and the held "g" is then skipped because its single byte is already there. The result is "abcdefgh".

A real gap gives the same bytes as before. With "abc" at 100 and "jkl" at 109, the second segment is held until the loop ends, then `next` is set to 109 and the stream becomes "abcjkl". Several gaps in one direction are handled by repeating that step until nothing is held. An early segment that is itself retransmitted leads to two held entries at the same position, so the container must allow equal keys; the second entry contributes nothing when it is reached. The order of the returned streams also stays, because a stream is still created at its direction's first data packet.

Reuse of the same addresses and ports by a second connection remains ambiguous, since the key has no notion of a connection start. If the new sequence numbers lie ahead, the new bytes are held and land after the old ones, as they do today. If they lie behind, they are still taken for retransmissions. Separating the two connections is a different question, and I leave it alone.

Tests can build CapturedPacket values directly, without a capture file. They should pin down the swapped pair, the overlapping late segment, a gap that is never filled, a duplicated early segment, and a swap across the 32-bit wrap. It is also worth interleaving both directions of one connection, to show that a gap in one does not delay or reorder the other. The comment at the top should describe the waiting too, because it currently mentions only dropping and jumping.

@@ -2,8 +2,9 @@
  * Parses a classic pcap capture held fully in memory. The file header gives the byte order, read
  * from the magic, and the link type. Ipv4Start strips each record's link-layer header, and
  * ParseIpv4 strips its IPv4 and TCP or UDP headers. TcpStreams then rebuilds each direction's
- * bytes by sequence number, keyed by addresses and ports, dropping retransmitted bytes and jumping
- * over gaps.
+ * bytes by sequence number, keyed by addresses and ports, dropping retransmitted bytes. A segment
+ * that arrives early waits for the bytes before it; gaps still open after the last packet are
+ * jumped over.
  */
 #include "tests/support/PcapFile.h"
 
@@ -111,6 +112,38 @@
   return true;
 }
 
+// One direction of a connection while its bytes are put in order. Positions are sequence numbers
+// widened to 64 bits, so they keep rising when the 32-bit number wraps.
+struct Reassembly {
+  std::size_t stream = 0;  // index in the result
+  std::int64_t next = 0;   // position of the first byte still to come
+  std::multimap<std::int64_t, const std::string*> early;  // payloads beyond a gap, by position
+};
+
+// Measured from the furthest segment seen, because `next` stands still while a gap is open.
+std::int64_t PositionOf(const Reassembly& direction, std::uint32_t sequence) {
+  const std::int64_t furthest = direction.early.empty() ? direction.next : direction.early.rbegin()->first;
+  // Sequence numbers wrap: compare by difference.
+  return furthest - static_cast<std::int32_t>(static_cast<std::uint32_t>(furthest) - sequence);
+}
+
+// Appends what the stream does not have yet of a payload that starts at or before `next`.
+void AppendNew(Reassembly& direction, std::int64_t position, const std::string& payload, std::string& bytes) {
+  const auto skip = static_cast<std::size_t>(direction.next - position);
+  if (skip >= payload.size()) return;  // a retransmission of bytes already there
+  bytes.append(payload, skip);
+  direction.next += static_cast<std::int64_t>(payload.size() - skip);
+}
+
+// Appends the early payloads that `next` has reached.
+void AppendReached(Reassembly& direction, std::string& bytes) {
+  while (!direction.early.empty() && direction.early.begin()->first <= direction.next) {
+    const auto first = direction.early.begin();
+    AppendNew(direction, first->first, *first->second, bytes);
+    direction.early.erase(first);
+  }
+}
+
 }  // namespace
 
 bool ReadPcapFile(const std::string& path, std::vector<CapturedPacket>& packets, std::string& error) {
@@ -158,7 +191,7 @@
 std::vector<TcpStream> TcpStreams(const std::vector<CapturedPacket>& packets) {
   std::vector<TcpStream> streams;
   using Key = std::tuple<std::string, std::uint16_t, std::string, std::uint16_t>;
-  std::map<Key, std::pair<std::size_t, std::uint32_t>> known;  // stream index, next sequence number
+  std::map<Key, Reassembly> known;
   for (const auto& packet : packets) {
     // ACK-only and other empty segments are skipped, so each direction's first data packet sets
     // its starting sequence.
@@ -167,19 +200,25 @@
     auto found = known.find(key);
     if (found == known.end()) {
       streams.push_back({packet.source, packet.destination, packet.sourcePort, packet.destinationPort, {}});
-      found = known.emplace(key, std::make_pair(streams.size() - 1, packet.sequence)).first;
-    }
-    auto& [index, next] = found->second;
-    // Sequence numbers wrap: compare by difference.
-    const auto behind = static_cast<std::int32_t>(next - packet.sequence);
-    if (behind < 0) {
-      next = packet.sequence;  // bytes the capture missed: go on from here
-    } else if (static_cast<std::size_t>(behind) >= packet.payload.size()) {
-      continue;  // a retransmission of bytes already there
-    }
-    const std::size_t skip = behind > 0 ? static_cast<std::size_t>(behind) : 0;
-    streams[index].bytes.append(packet.payload, skip);
-    next += static_cast<std::uint32_t>(packet.payload.size() - skip);
+      found = known.emplace(key, Reassembly{streams.size() - 1, packet.sequence, {}}).first;
+    }
+    Reassembly& direction = found->second;
+    const std::int64_t position = PositionOf(direction, packet.sequence);
+    if (position > direction.next) {
+      // The bytes before it are late or were never captured, which only later packets can tell.
+      direction.early.emplace(position, &packet.payload);
+      continue;
+    }
+    std::string& bytes = streams[direction.stream].bytes;
+    AppendNew(direction, position, packet.payload, bytes);
+    AppendReached(direction, bytes);
+  }
+  for (auto& [key, direction] : known) {
+    // Bytes the capture missed: go on after each gap.
+    while (!direction.early.empty()) {
+      direction.next = direction.early.begin()->first;
+      AppendReached(direction, streams[direction.stream].bytes);
+    }
   }
   return streams;
 }
